Many of the array script cases check only the molded answer of a verb, often on a literal block that no later case can read again. A REVERSE, RANDOM or FIND that answers with a correct-looking copy would still pass them. Please pin down what these verbs do to the array they are given: that positions refer to the same array, that changes made through them show there, and that untouched items stay. Cover searching, taking, swapping, removing, reversing, shuffling, path pokes and the enclosing natives. The existing checks must all stay.

The array tests run pairs of script text and expected mold. A mold shows the items from a value's index to its tail. It doesn't show which array those items live in, or what lies before the index. For verbs whose whole purpose is to answer with a position or to work in place, that is half of the contract, and a wrong implementation can satisfy the other half.

REVERSE shows the gap most clearly. The present case `reverse skip [a b c d] 2` expects `[d c]`. If REVERSE built a new block from the last two items and left its argument alone, the mold would still be `[d c]`. If it also disturbed `a` and `b`, nobody would notice, because the literal block can't be reached after the call. With `b: [a b c d] reverse skip b 2 b` the result is the whole array, so a correct REVERSE gives `[a b d c]` and a copying one gives `[a b c d]`.

RANDOM has the same problem. `sort random [e d c b a]` gives `[a b c d e]` whether the shuffle happens in place or on a copy, since SORT only sees what RANDOM hands back. If the block is in `b` and the script ends by reading `b`, the expected text is still `[a b c d e]`, but now it only holds when RANDOM and SORT both worked on the array in `b`. A copy would leave `b` as `[e d c b a]`.

I use the style that is already there: keep the array in a variable and end the script with that variable, or read it in the next case. Variables survive from one case to the next inside a test, so a short run of cases can describe a change and its aftermath. Calling the C++ functions directly would be an alternative, but it would bypass the verbs as scripts reach them, and those are what the present cases exercise.

For FIND I check the same thing in two ways. REFLECT with `index` and `head` shows that the answer is a position counted from the head of the searched array, even when the search starts later: in `[a b c d]`, `c` is at 3 from the head and also when searching from `skip b 1`. Then APPEND, SWAP and CLEAR go through the answer, and reading `b` shows the effect. SELECT answers with an item, so I use a nested block there and check that appending to the answer changes the block inside the outer one.

Backward searches need distinguishable matches. An array such as `[a 1 a 2]` holds the word twice with a different number after each, so removing two items at the answer leaves `[a 1]` for /LAST and `[a 2]` for /REVERSE from item 3. If the wrong occurrence were found, the remainder would be the other pair.

TAKE, SWAP and REMOVE deserve cases away from the head. From `[a b c d e]`, taking at `skip b 1` gives `b` and must leave `[a c d e]`. Taking two more at the same place gives `[c d]` and leaves `[a e]`. An implementation that ignored the index for the removal but not for the answer would fail on the second line of each pair.

COPY is the counter-example, and it belongs beside them. A copy from `skip b 1` is a new array, so its index is 1 and clearing it must not touch `b`. That stops the other cases from being read as a rule that every verb shares its array.

A kept position also has a meaning when the array changes under it. With `e: skip b 2` on `[a b c d]`, removing the first item leaves `e` at index 3 of `[b c d]`, so it now shows `[d]`. The lines there already cover a position left past the tail, so I add the ordinary case where the position remains valid but stands at another item, and I read further changes from both sides.

For path pokes, `b/9: 1` is already expected to fail with `Script/bad-path-poke`, but nothing reads `b` right afterwards. I add that read, which must still be `[a 20 c d]`. A poke through `c`, which stands at item 3, then has to appear in `b` as `[a 20 30 d]`. The refused poke of the locked array gets the same follow-up read, expecting `[a b]`.

The enclosing natives are easy to misjudge from a mold alone. `enblock [a]` gives `[[a]]` whether the inner block is shared or copied. If the original grows after the wrapping, the difference shows: appending `x` to `b` must turn the wrapped value into `[[a x]]`. For BLOCKIFY of a block and GROUPIFY of a group there is no wrapping, so an APPEND to the answer must show in the argument itself.

Randomness needs care, because a test must not depend on a particular order. I only assert facts that hold for any shuffle: the items before the position stay, and sorting afterwards finds all five items. For a pick with /ONLY I repeat the call on `skip [x a b] 1` and accept `a` or `b`, so an answer of `x` fails. One call could miss an off-by-one by luck, and twenty make that unlikely without costing much.

Line breaks give REVERSE one more useful property. The present cases expect a break to stay between the same two neighbours, so reversing twice has to restore the original layout, for example `[a b c\n    d]` for the block whose break lies before `d`. I add this as a round trip since it follows directly from the single reversals.

The order of cases matters more as they share variables, so where a group depends on its own data I start it with a fresh assignment. I leave the present pairs and their expectations as they are. No helper or fixture change is needed, because the new scripts use only verbs and natives that the fixture already defines. I also avoid cases whose outcome I would have to guess, such as stepping back from a position past the tail.

@@ -55,6 +55,22 @@
         {"select/only [a [b c] d] [b c]", "d"},
         {"select [a b c d] [b c]", "d"},
     });
+    // FIND answers with a position in the array it searched, so a change made through the answer
+    // shows in that array, and the index counts from the head even when the search starts later.
+    // SELECT answers with the item itself, so a nested block is still the one inside the array.
+    Run_Cases({
+        {"b: [a b c d] reflect find b 'c 'index", "3"},
+        {"reflect find skip b 1 'c 'index", "3"},
+        {"find skip b 1 'a", "null"},
+        {"reflect find/tail b [b c] 'index", "4"},
+        {"reflect find/match b 'a 'index", "2"},
+        {"reflect find b 'c 'head", "[a b c d]"},
+        {"append find b 'c 'x b", "[a b c d x]"},
+        {"swap find b 'b find b 'd b", "[a d c b x]"},
+        {"clear find b 'c b", "[a d]"},
+        {"n: [k [x] v] append select n 'k 'y n", "[k [x y] v]"},
+        {"clear select n 'k n", "[k [] v]"},
+    });
 }
 
 // /LAST searches back from the end of the range (the match within it),
@@ -80,6 +96,19 @@
         {"find/reverse/skip [a 1 a 2 b a x] 'a 2", "null"},
         {"find/reverse/skip skip [a 1 a 2 b a x] 6 'a 2", "[a 2 b a x]"},
     });
+    // A backward search answers with a position in the same array too. Each array here holds the
+    // word a twice with a different item after it, so what a removal leaves, or which nested
+    // block grows, tells the two matches apart.
+    Run_Cases({
+        {"b: [a 1 a 2] reflect find/last b 'a 'index", "3"},
+        {"reflect find/last/skip b 'a 2 'index", "3"},
+        {"reflect find/reverse at b 3 'a 'index", "1"},
+        {"reflect find/reverse at b 4 'a 'index", "3"},
+        {"reflect find/reverse reflect b 'tail 2 'index", "4"},
+        {"remove/part find/last b 'a 2 b", "[a 1]"},
+        {"b: [a 1 a 2] remove/part find/reverse at b 3 'a 2 b", "[a 2]"},
+        {"b: [a [x] a [y]] append select/last b 'a 'z b", "[a [x] a [y z]]"},
+    });
 }
 
 TEST_F(ArrayScript, CopyTakeClearSwapRemove)
@@ -125,6 +154,23 @@
         {"remove reflect b 'tail", "[]"},
         {"b: [a b c d] remove/part skip b 3 skip b 1", "[d]"},
         {"b", "[a d]"},
+    });
+    // The same verbs away from the head: the items before the position stay, and the array loses
+    // just what was taken or removed. A group that items are taken from remains a group. A copy
+    // is an array of its own that begins at its head, so clearing it leaves the source whole.
+    Run_Cases({
+        {"b: [a b c d e] take skip b 1", "b"},
+        {"b", "[a c d e]"},
+        {"take/part skip b 1 2", "[c d]"},
+        {"b", "[a e]"},
+        {"take/last skip b 1", "e"},
+        {"b", "[a]"},
+        {"g: to-group [a b c] take/part g 2", "[a b]"},
+        {"g", "(c)"},
+        {"b: [a b c d] swap skip b 1 skip b 3 b", "[a d c b]"},
+        {"append remove skip b 1 'x b", "[a c b x]"},
+        {"c: copy skip b 1 reflect c 'index", "1"},
+        {"clear c b", "[a c b x]"},
     });
 }
 
@@ -165,6 +211,19 @@
         {"reflect e 'past?", "#[true]"},
         {"remove e", "[]"},
     });
+    // A position is an array and an index, not an item: when the first item goes, e keeps its
+    // index and so stands at d instead of c. What is appended or cleared through any position
+    // shows through the others.
+    Run_Cases({
+        {"b: [a b c d] e: skip b 2 remove b e", "[d]"},
+        {"reflect e 'index", "3"},
+        {"reflect e 'head", "[b c d]"},
+        {"append skip e -1 'x b", "[b c d x]"},
+        {"e", "[d x]"},
+        {"append at b 2 'y e", "[d x y]"},
+        {"clear skip e 1 b", "[b c d]"},
+        {"e", "[d]"},
+    });
 }
 
 TEST_F(ArrayScript, ReverseKeepsLineBreaksAtTheirPositions)
@@ -176,6 +235,16 @@
         {"reverse [a b c]", "[c b a]"},
         {"reverse/part [a b c d] 2", "[b a c d]"},
         {"reverse skip [a b c d] 2", "[d c]"},
+        // The array itself is reversed; items before the position or past /PART stay.
+        {"b: [a b c d] reverse skip b 2 b", "[a b d c]"},
+        {"b: [a b c d] reverse/part b 2 b", "[b a c d]"},
+        {"b: [a b c d e] reverse/part skip b 1 3 b", "[a d c b e]"},
+        {"reflect reverse skip b 1 'index", "2"},
+        {"b", "[a e b c d]"},
+        {"reverse b b", "[d c b e a]"},
+        // Reversing twice restores the items and the line breaks.
+        {"reverse reverse make-block {a b^/c d}", "[a b\n    c d]"},
+        {"reverse reverse make-block {a b c^/d}", "[a b c\n    d]"},
         {"reverse []", "[]"},
         {"reverse make-block {a b^/c d}", "[d c\n    b a]"},
         {"reverse make-block {a b c^/d}", "[d\n    c b a]"},
@@ -192,6 +261,22 @@
         {"random/seed [a]", "Script/bad-refines"},
         {"random lock-it [a b]", "Access/series-protected"},
         {"sort random [e d c b a]", "[a b c d e]"},
+    });
+    // A pick comes from the position on, so x is never the answer. One call could avoid it by
+    // luck, hence the repetition.
+    for (int n = 0; n < 20; ++n) {
+        std::string picked = Run("random/only skip [x a b] 1");
+        EXPECT_TRUE(picked == "a" or picked == "b") << picked;
+    }
+    // SORT works in place, so b comes out sorted only if RANDOM answered with the array of b and
+    // not with a copy. A shuffle from item 4 on leaves the first three items where they are, and
+    // a pick leaves the whole array as it was.
+    Run_Cases({
+        {"random/only [a a a]", "a"},
+        {"b: [e d c b a] sort random b b", "[a b c d e]"},
+        {"b: [e d c b a] random skip b 3 copy/part b 3", "[e d c]"},
+        {"sort b", "[a b c d e]"},
+        {"random/only b b", "[a b c d e]"},
     });
 }
 
@@ -218,7 +303,16 @@
         {"n/(7)", "null"},
         {"b/2: 20 b", "[a 20 c d]"},
         {"b/9: 1", "Script/bad-path-poke"},
+        // A refused poke changes nothing; one through c lands in b, whose array c shares.
+        {"b", "[a 20 c d]"},
+        {"c/1: 30 b", "[a 20 30 d]"},
+        {"c", "[30 d]"},
+        {"c/9: 1", "Script/bad-path-poke"},
+        {"b", "[a 20 30 d]"},
+        // A longer path pokes the nested block where it lies.
+        {"n/4/1: 'z n", "[1 \"x\" 3 [z] v]"},
         {"l: lock-it [a b] l/1: 0", "Access/series-protected"},
+        {"l", "[a b]"},
     });
 }
 
@@ -342,4 +436,16 @@
         {"groupify [a]", "([a])"},
         {"engroup null", "()"},
     });
-}
+    // The construction form keeps the items before its index. The enclosing natives wrap a block
+    // without copying it, so the wrapped value grows with b; where nothing is wrapped, the answer
+    // is the argument's own array.
+    Run_Cases({
+        {"reflect make-block [[a b c] 2] 'index", "2"},
+        {"reflect make-block [[a b c] 2] 'head", "[a b c]"},
+        {"b: [a] e: enblock b append b 'x e", "[[a x]]"},
+        {"g: engroup b append b 'y g", "([a x y])"},
+        {"g: groupify b append b 'z g", "([a x y z])"},
+        {"append blockify b 1 b", "[a x y z 1]"},
+        {"p: to-group [a b] append groupify p 'c p", "(a b c)"},
+    });
+}
